When the three-room cell map no longer matches its golden file, the failure says only that the two differ. The contents are binary, so a maintainer learns neither where the difference starts nor how far it spreads, and a run with VESK_UPDATE_GOLDEN replaces the file without saying what changed. Make the failure report both sizes, the offset of the first difference and a short hex view of the differing bytes from each side. Print the same description when the golden file is rewritten, so the new file can be judged before it is kept.

The golden comparison ends in EXPECT_TRUE(expected.str() == built), and its message is "the built cell map differs from " followed by the path. The comparison itself is sound, because two std::string objects are equal exactly when their sizes and all their bytes agree. The weakness lies in what remains after a failure: a boolean and a path. For a text file that would be tolerable, but this is a binary cell map that nobody reads by eye.

The missing information matters because the possible causes look very different in the bytes. One changed floor height or cover value probably touches a byte or two. An extra field or an extra cube shifts everything behind it. Today both give the same message. The fixture removes its scratch folder after every test, so the built test.ccm is gone by the time anyone wants to compare it with the golden file using another tool.

The update path has a related gap. With VESK_UPDATE_GOLDEN set, the file is overwritten and the comparison then passes by itself, as the comment there admits. The same comment tells the maintainer to look at the changed file, yet the test gives no help with that. Just before the overwrite both the old and the new contents are available, so that is the natural moment to describe the change.

I considered switching to EXPECT_EQ on the two strings, which needs no new code. The existing comment rejects this for a good reason: googletest would print the contents themselves, which for binary data means one long escaped line per string. The comparison therefore stays inside EXPECT_TRUE, and I add a bounded description to its message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the description.

Another option is to decode the file and name the cube and field that differ. That would be friendlier still, but it would tie this test to the file layout outside the 72-byte cube record, which I would have to check, and a decoder can itself fail on a file whose layout has changed. Sizes, an offset and hex rows work for any contents. With a known layout, the offset is enough to find the field by hand.

I split the work into two small functions. HexRow prints an eight-digit hex offset, a colon and up to sixteen bytes. DescribeDifference finds the first byte that differs, reports both sizes and that offset in decimal, and then goes through sixteen-byte rows, starting with the row that contains the first difference. It compares the printed rows of the two sides. That is sufficient because two rows at the same offset print alike only when they hold the same bytes.

The output has to stay short. If something is inserted near the start, almost every later row differs, and printing them all would bury the useful part. I show at most four differing rows from each side and then state how many more there are. That count is informative in itself: no further rows suggests a local change, while a large number suggests a shift or a widespread change in the probes.

Different lengths need care. The search for the first difference stops at the end of the shorter string, so when one side is a prefix of the other, the reported offset is the shorter size. The row loop runs to the longer size. A side that has no bytes at a row's offset prints "(end)" there, so a file that was cut short is recognisable and does not look like a row of zeros.

A concrete case is a golden string of 40 zero bytes and a built one that has 0xff at byte 21. The present message would say only that the two differ. The new description starts with "golden 40 bytes, built 40 bytes, first difference at byte 21". It then shows the row at 00000010 from each side, with ff as the sixth byte of the built row. Byte 21 lies in that row because 21 minus 21 % 16 is 16, which is 10 in hex.

For a length case, take the sixteen letters "a" to "p" as golden and the same letters plus "q" as built. The first difference is at byte 16, the golden row reads "00000010: (end)" and the built row reads "00000010: 71". The 0xff byte in the previous example checks another detail. A plain char may be signed, and formatting it directly would print ffffffff, so HexRow converts through unsigned char first.

In the update branch I read the old file with ReadFile before the std::ofstream statement, because opening that stream truncates the file. ReadFile gives an empty string for a file that cannot be opened, so the first creation of a golden file is described as 0 bytes against the built size. When the contents already agree, the text is "no difference", which tells the maintainer that the rewrite was unnecessary. The file is still written in the same way, and the later comparison still runs.

I print this with std::cout and do not turn it into a failure. An update run is a deliberate action, and the variable already has the meaning that the file is replaced and the test goes on. Failing or skipping there would change the result for anyone who uses it. The comment beside the branch should now point to the printed difference as the thing to review, since that is what a person can actually read.

The helper needs tests of its own, because a healthy run exercises neither the failure message nor the update branch. An error in the offset or in the row limit would otherwise surface just when someone relies on it. The tests use plain strings and need no fixture. They pin down equal contents, a changed byte in the middle of a row, a difference in length alone, and the row limit from both sides: six differing rows print four and "and 2 more rows", while exactly four rows print no such line.

The supporting changes are small. The helpers use std::min, std::max and std::snprintf, and the update branch uses std::cout, so I include the standard headers for those and for std::string. The comment at the top of the file gains a sentence on how a golden mismatch is reported. No check on the navigation code is loosened: the equality that decides whether the golden test passes is the same expression, and the missing-file assertion just before it keeps its own message.

@@ -5,12 +5,17 @@
  * The built rooms cover what needs a whole map: closing of unreachable cubes, the debug dump, path
  * validation, the node overlay and the saved cell map. Boxes and nodes are given in world units,
  * cubes in grid units of 1.5 world units, so a cube of 24 by 36 by 24 spans 36 by 54 by 36 in the
- * world.
+ * world. The saved cell map is binary, so a mismatch with its golden file is described by sizes, the
+ * first differing offset and a few rows of hex.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "NavTestSupport.h"
 #include "ai/nav/AIDebugLog.h"
@@ -18,6 +23,44 @@
 namespace {
 
 GridPoint P(int x, int y, int z) { return MakeGridPoint(x, y, z); }
+
+// The hex offset and up to 16 bytes from there; "(end)" when the contents stop before the offset.
+std::string HexRow(const std::string& bytes, size_t at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zx:", at);
+    std::string row = text;
+    if (at >= bytes.size()) return row + " (end)";
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        // Through unsigned char, as a negative char would print as ffffff80 and the like.
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        row += text;
+    }
+    return row;
+}
+
+// Where two binary files differ, short enough for a failure message: at most this many differing
+// rows are shown from each side, and the rest are counted.
+constexpr int kShownRows = 4;
+
+std::string DescribeDifference(const std::string& golden, const std::string& built) {
+    const size_t shared = std::min(golden.size(), built.size());
+    const size_t longest = std::max(golden.size(), built.size());
+    size_t first = 0;
+    while (first < shared && golden[first] == built[first]) ++first;
+    if (first == longest) return "no difference";
+    std::ostringstream out;
+    out << "golden " << golden.size() << " bytes, built " << built.size() << " bytes, first difference at byte "
+        << first;
+    int rows = 0;
+    for (size_t at = first - first % 16; at < longest; at += 16) {
+        const std::string want = HexRow(golden, at), got = HexRow(built, at);
+        if (want == got) continue;
+        if (++rows <= kShownRows) out << "\n  golden " << want << "\n  built  " << got;
+    }
+    if (rows > kShownRows) out << "\n  and " << rows - kShownRows << " more rows";
+    return out.str();
+}
 
 // One cube at the lattice origin of a room 0..35 world units wide.
 class OneCubeTest : public NavMapTest {
@@ -385,6 +428,38 @@
 
 namespace {
 
+TEST(GoldenDifference, AChangedByteIsShownInItsRow) {
+    const std::string golden(40, '\0');
+    std::string built = golden;
+    EXPECT_EQ(DescribeDifference(golden, built), "no difference");
+    // Byte 21 is the sixth of the row that starts at 16; 0xff is negative where char is signed.
+    built[21] = '\xff';
+    EXPECT_EQ(DescribeDifference(golden, built),
+              "golden 40 bytes, built 40 bytes, first difference at byte 21\n"
+              "  golden 00000010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  built  00000010: 00 00 00 00 00 ff 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(GoldenDifference, ALongerFileDiffersWhereTheShorterOneEnds) {
+    const std::string golden = "abcdefghijklmnop";
+    EXPECT_EQ(DescribeDifference(golden, golden + "q"),
+              "golden 16 bytes, built 17 bytes, first difference at byte 16\n"
+              "  golden 00000010: (end)\n"
+              "  built  00000010: 71");
+}
+
+TEST(GoldenDifference, RowsPastTheLimitAreOnlyCounted) {
+    // 96 bytes are six rows, all different: the ones at 0 to 0x30 are shown, two are left.
+    const std::string six = DescribeDifference(std::string(96, 'a'), std::string(96, 'b'));
+    EXPECT_NE(six.find("00000030:"), std::string::npos) << six;
+    EXPECT_EQ(six.find("00000040:"), std::string::npos) << six;
+    EXPECT_NE(six.find("\n  and 2 more rows"), std::string::npos) << six;
+    // Exactly as many rows as are shown leave nothing to count.
+    const std::string four = DescribeDifference(std::string(64, 'a'), std::string(64, 'b'));
+    EXPECT_NE(four.find("00000030:"), std::string::npos) << four;
+    EXPECT_EQ(four.find("more rows"), std::string::npos) << four;
+}
+
 // Three rooms in a row with walls between them; the lobby and the office share
 // a doorway with a swing door, shut at the start; the office and the store an open one.
 TEST_F(BuiltRoomTest, TheThreeRoomBuildingMatchesItsGoldenCellMap) {
@@ -411,8 +486,13 @@
     const std::string built = ReadFile("test.ccm");
     const std::string golden = std::string(VESK_TEST_FIXTURES) + "/three_rooms.ccm";
     // With the variable set, the golden file is overwritten first and the comparison then passes
-    // by itself, so such a run checks nothing; look at the changed file before keeping it.
+    // by itself, so such a run checks nothing; look at the printed difference before keeping the
+    // file.
     if (std::getenv("VESK_UPDATE_GOLDEN")) {
+        // Read before the stream below truncates the file; one that does not exist yet reads as
+        // empty.
+        const std::string previous = ReadFile(golden);
+        std::cout << "updating " << golden << ": " << DescribeDifference(previous, built) << "\n";
         // The unnamed stream closes at the end of the statement, so the data is on disk before the
         // file is read back.
         std::ofstream(golden, std::ios::binary) << built;
@@ -423,8 +503,10 @@
     // A file that cannot be opened reads as an empty string, so this tells a missing golden file
     // from one that differs.
     ASSERT_FALSE(expected.str().empty()) << "no golden file; VESK_UPDATE_GOLDEN=1 writes it";
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(expected.str() == built) << "the built cell map differs from " << golden;
+    // Comparing inside EXPECT_TRUE keeps the whole binary contents out of the failure message; the
+    // description adds just the first rows that differ.
+    EXPECT_TRUE(expected.str() == built) << "the built cell map differs from " << golden << "\n"
+                                         << DescribeDifference(expected.str(), built);
 }
 
 } // namespace
